An error whose text is blank tells nobody anything. When a rejected request or an error of the "other" kind carries an empty message, or one made of spaces or line breaks, the page shows an empty error. The diagnostic has the same hole: a blank payload gives `Json()`, `Keyring()` or `Network(decode: )`, and an I/O code without a description leaves nothing to search for. A blank I/O context also leaves a stray colon.

The user should get a readable sentence, and the log should say that the detail is missing. Errors that do carry text must read as they do today.

The weak spot is what happens when the text inside a `LauncherError` is blank. In `display`, the kinds `Rejected` and `Other` return `payload_` word for word, and the comment there puts the duty of supplying proper text on whoever creates the error. Nothing checks that duty. If the payload is an empty string, `display` returns an empty string, and `to_json` serialises the same emptiness.

This matters because of where the text goes. The IPC layer passes `display()` straight into `Answer::failure`, so a blank message becomes a failed command with no explanation on the page. The user sees that something went wrong, but not what, and not even that the reason is unknown.

The diagnostic side has the same gap in milder form. `Json` and `Keyring` format `payload_` between parentheses, and `Network` formats it after the kind of failure. A blank reason therefore gives `Json()` or `Network(decode: )`, which looks like a formatting mistake in the log rather than a statement that no reason was supplied. `Rejected` and `Other` are better off, because the `{:?}` format quotes the message, so `Rejected("")` already shows that the message was empty. I leave those two as they are.

The code already contains the right idea in one place. `network_error_from_curl` replaces an empty detail with the words of `curl_easy_strerror`, with the stated aim that the diagnostic still says something. I want to extend that principle to the other ways a payload can be blank. That function tests `detail.empty()`, so a buffer holding just a line break slips past it today, and it should use the same notion of blank as the rest.

So I define blank once, as text with no character other than space, tab, carriage return, line feed, form feed or vertical tab. `find_first_not_of` over a `std::string_view` expresses this directly and does not depend on the locale. That is important here, because the messages are Russian in UTF-8: every byte of a Cyrillic letter lies above the ASCII range, so none of them can be mistaken for whitespace. A classification through `isspace` would bring in both the locale and the question of negative `char` values.

The main choice is where to substitute. I could do it when the error is built, so that the payload is never blank. But then the diagnostic of a rejected request would print my own Russian sentence as though the sender had written it, and the log would lose the fact that the message was empty. Substituting when the text is rendered keeps the payload honest: `display` gives the user a sentence, while `diagnostic` still prints `Rejected("")`. One small helper, `text_or`, which returns either the text or a fallback, serves both functions.

I/O errors are the exception, because `io` composes its payload from two parts and throws the `std::error_code` away afterwards. A code from a category outside the generic and system ones is described in its category's own words, and such a category may return an empty message. The only moment at which the category name and the number are still available is inside `io`, so the fallback has to be made there. For a category named `archive`, the value 7 and the context `open`, the present code produces the payload `open: `, and the diagnostic is `Io(open: )`. With the change, the payload is `open: archive error 7`.

The context in `io` needs the same treatment. It is tested with `context.empty()`, so a context of one space produces a space, a colon and then the system's text, which is exactly the stray colon the comment promises to avoid. Testing for blank instead drops such a context, and a real context is still joined with a colon and a space.

For the user-facing side, take `LauncherError::other("")`. Today `display` returns an empty string; afterwards it returns "Произошла неизвестная ошибка, попробуйте позже". For a rejected request with a message of two spaces, `display` returns those two spaces today and "Запрос отклонён, причина не указана" afterwards. I keep the two sentences apart because a rejection is a decision about the request, and inviting the user to try later would be wrong advice there. A message such as "Неверный пароль" is not blank, so it is returned unchanged, including any spaces around it, since I do not trim.

There is also the return after the switch in `display`, which is reached if the network kind holds none of its three values. It returns the payload, which could be blank as well, so I give it the general sentence as its fallback. This is close to theoretical, but leaving one path that can still return an empty string would weaken the guarantee for no benefit. The comment above the `break` has to say so too.

For callers, the signatures stay the same and any text with visible characters comes out as before. What they can notice is that `display()` is no longer empty for a blank message. Code that uses an empty display text as a sign of something would be affected; that is probably not done anywhere, but it is worth checking before this goes in. A blank detail given to `network_error_from_curl` now also yields libcurl's description in `detail` when it consists of whitespace, not just when it is empty.

Tests should pin the blank cases for both renderings: an empty and a whitespace-only message for `rejected` and `other`, with `to_json` agreeing with `display`, and the diagnostic of a blank rejection still being `Rejected("")`. A blank reason should give `Json(no reason given)` and `Keyring(no reason given)`, and a decoding error without detail should give `Network(decode: no detail given)`. For `io`, a small test category with an empty message covers the name and number, and a context of one space covers the colon. One message with leading spaces should confirm that real text is passed through untouched.

@@ -3,6 +3,9 @@
  * display turns most kinds into a fixed sentence for the user, while diagnostic keeps the
  * technical payload. libcurl results are first sorted by network_error_from_curl into a
  * NetworkError, which LauncherError::network then wraps.
+ *
+ * A blank text never reaches a reader as it is: display puts a general sentence in its place, and
+ * diagnostic says that the detail is missing or shows the empty message in quotes.
  */
 #include "core/error.hpp"
 #include "core/error_text.hpp"
@@ -10,7 +13,33 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace hv {
+
+namespace {
+
+// Shown to the user when the error brought no message of its own.
+constexpr const char* kRejectedWithoutReason = "Запрос отклонён, причина не указана";
+constexpr const char* kUnknownFailure = "Произошла неизвестная ошибка, попробуйте позже";
+
+// Written to the log in place of a blank payload.
+constexpr const char* kNoDetail = "no detail given";
+constexpr const char* kNoReason = "no reason given";
+
+// True for a text without a single visible character. Only ASCII whitespace counts, so the answer
+// does not depend on the locale and no byte of a UTF-8 letter is taken for a space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text word for word, or the fallback when the text is blank.
+std::string text_or(const std::string& text, const char* fallback) {
+  if (is_blank(text)) return fallback;
+  return text;
+}
+
+}  // namespace
 
 LauncherError LauncherError::network(NetworkError e) {
   // The detail is copied into the payload before the next line moves the whole NetworkError away;
@@ -21,9 +50,13 @@
 }
 
 LauncherError LauncherError::io(std::error_code ec, std::string context) {
-  // A context is put in front of the system's text as "context: text"; without one there is no
-  // stray colon. Only diagnostic shows this text.
-  std::string text = context.empty() ? error_text(ec) : fmt::format("{}: {}", context, error_text(ec));
+  // A category of a library may have no words for its code. The code itself is not kept, so its
+  // category and number have to go into the payload here.
+  std::string text = error_text(ec);
+  if (is_blank(text)) text = fmt::format("{} error {}", ec.category().name(), ec.value());
+  // A context is put in front of the text as "context: text"; without one, or with a blank one,
+  // there is no stray colon. Only diagnostic shows this text.
+  if (!is_blank(context)) text = fmt::format("{}: {}", context, text);
   return {Kind::Io, std::move(text)};
 }
 
@@ -42,20 +75,21 @@
         case NetworkError::Kind::Decode: return "Сервер прислал непонятный ответ, попробуйте позже";
         case NetworkError::Kind::Transport: return "Сервер недоступен, попробуйте позже";
       }
-      // Reached only if the network kind holds none of the three values; the payload is then
-      // returned below.
+      // Reached only if the network kind holds none of the three values; the payload, or the
+      // general sentence if it is blank, is then returned below.
       break;
     case Kind::Io: return "Не удалось прочитать или записать файл";
     case Kind::Json: return "Не удалось разобрать данные";
     case Kind::Keyring: return "Нет доступа к хранилищу паролей системы";
     case Kind::SignedOut: return "Войдите в аккаунт";
     case Kind::SessionExpired: return "Сессия истекла, войдите заново";
-    case Kind::Rejected:
     // These two kinds show their message word for word, so whoever creates them must supply text
-    // fit for the user.
-    case Kind::Other: return payload_;
+    // fit for the user. A blank message would leave the page with an empty error, so a sentence
+    // stands in for it; a rejection gets its own, as trying again later would not help there.
+    case Kind::Rejected: return text_or(payload_, kRejectedWithoutReason);
+    case Kind::Other: return text_or(payload_, kUnknownFailure);
   }
-  return payload_;
+  return text_or(payload_, kUnknownFailure);
 }
 
 std::string LauncherError::diagnostic() const {
@@ -64,11 +98,12 @@
       const char* what = network_.kind == NetworkError::Kind::Timeout  ? "timeout"
                          : network_.kind == NetworkError::Kind::Decode ? "decode"
                                                                         : "transport";
-      return fmt::format("Network({}: {})", what, payload_);
+      return fmt::format("Network({}: {})", what, text_or(payload_, kNoDetail));
     }
+    // io never leaves its payload blank, so nothing has to stand in for it here.
     case Kind::Io: return fmt::format("Io({})", payload_);
-    case Kind::Json: return fmt::format("Json({})", payload_);
-    case Kind::Keyring: return fmt::format("Keyring({})", payload_);
+    case Kind::Json: return fmt::format("Json({})", text_or(payload_, kNoReason));
+    case Kind::Keyring: return fmt::format("Keyring({})", text_or(payload_, kNoReason));
     case Kind::SignedOut: return "SignedOut";
     case Kind::SessionExpired: return "SessionExpired";
     // The {:?} format quotes and escapes the message, so a line break inside it appears as \n and
@@ -80,13 +115,13 @@
 }
 
 // Serialises as a plain string holding the display text, so for the kinds with a fixed sentence
-// the technical detail is not passed on.
+// the technical detail is not passed on. Like the display text, the string is never blank.
 nlohmann::json LauncherError::to_json() const { return display(); }
 
 NetworkError network_error_from_curl(int curl_code, std::string detail) {
-  // An empty detail falls back to libcurl's general description of the code, so the diagnostic
-  // still says something.
-  if (detail.empty()) detail = curl_easy_strerror(static_cast<CURLcode>(curl_code));
+  // A blank detail, such as an error buffer left empty or holding only a line break, falls back
+  // to libcurl's general description of the code, so the diagnostic still says something.
+  if (is_blank(detail)) detail = curl_easy_strerror(static_cast<CURLcode>(curl_code));
   NetworkError e;
   e.detail = locale_text_to_utf8(std::move(detail));  // the buffer may hold strerror's words
   switch (static_cast<CURLcode>(curl_code)) {
